The "Session ended" notice always speaks of several collaborators, even when a single lane is left. It also says "Click a lane" when the start screen is open, although the user first has to press "Back to your lanes" there. The notice for resuming a session of this project likewise says "collaborators" when just one is being re-dialed.

Please word both notices for one when the count is one. When lanes are left and the start screen is open, the ended notice should name the button that leads back to them. Other wording, titles and action buttons should stay as they are.

Today `sessionEnded` tests only `laneCount > 0` on its lane path. Every count from one upwards gives the body "Their cached audio keeps playing. Click a lane to reconnect or remove it.", and `bodyView` has no influence on that path. The function already receives both facts needed for a better sentence, so the gap is purely in the wording.

With one lane left, "Their" refers to a group that does not exist, and "a lane" suggests a choice among several. `resumedHere` has the same flaw: it returns no notice for zero or less, and for anything above that it says "Re-dialing your last collaborators." A count of one is an ordinary case for both functions, because a session between two people leaves one peer lane.

The view matters for a different reason. The start screen's solo button reads "Back to your lanes" while lanes exist, which tells me that the lanes are probably not on that screen. Telling the user to click a lane there skips a step. The notice should name the button first and then the lane, so that the instruction can be followed from where the user is.

I take the button's name from `shell::soloButtonCaption (laneCount)` instead of writing it out a second time. It comes from `ShellReducer.h`, which is already included, and it is a pure function of the lane count. The notice therefore still depends only on its arguments, and a later change to the caption reaches the notice as well. On this path the count is above zero, so the caption is always the one for existing lanes and never "Work solo".

An action button on the notice would be an alternative to naming the start screen's button. I decide against it because the comment on the lane path says that such a notice carries no action, and the action is the caller's to attach. A new label without a callback would be a button that does nothing. Wording alone solves the problem and leaves `actionLabel` empty, as it is now. I also avoid putting the number into the text: the user needs correct grammar and a step that works, not a count, and a number would change the sentence for several lanes too.

Two small helpers in the anonymous namespace carry the wording. `keptAudioSentence` picks between "Your collaborator's" and "Their", and `laneSentence` picks between "the lane" and "a lane" and adds the button step for `sessionStartView`. Splitting them this way keeps the two questions, how many and which view, from multiplying into four complete literals. `resumedHere` has only one question to answer, so a conditional in place is enough there.

Take `sessionEnded (1, soloPlaylistView)`. At present it gives "Their cached audio keeps playing. Click a lane to reconnect or remove it."; afterwards it gives "Your collaborator's cached audio keeps playing. Click the lane to reconnect or remove it." For `sessionEnded (3, sessionStartView)` the present body is that same "Their" text, while the new one is "Their cached audio keeps playing. Press "Back to your lanes", then click a lane to reconnect or remove it." With two lanes and `soloPlaylistView`, the two sentences joined by a space are character for character the present text, which matters because callers and tests may rely on it.

The longest result is the one for a single lane on the start screen, at about 120 characters. A toast allows up to three body lines and counts 46 characters to each, so this still fits. Only `sessionStartView` gets the extra step. The other views, the track role view included, keep the direct "Click" instruction, because I know of no such button there. The comment that says any lane decides the wording "whatever view is open" becomes false, so it has to be rewritten along with the code.

Tests should pin the full bodies for one lane in the solo view, one lane on the start screen and several lanes on the start screen, and check that `actionLabel` is empty in each. The case of two lanes in the solo view should be held to its exact present text, as a guard against a lost space between the sentences. For resuming, `resumedHere (1)` should say "collaborator", `resumedHere (2)` should keep "collaborators", and `resumedHere (0)` should still hold no notice.

@@ -2,6 +2,9 @@
  * Words the notices for a session that ended, for working solo and for a resumed session, and
  * flattens the recent-sessions list into one comparable text. Nothing is shown or remembered here:
  * each function returns a value that depends on its arguments alone.
+ *
+ * The notices for an ended session and for one resumed in its own project speak of one
+ * collaborator or of several, by the count they are given.
  */
 #include "SessionNotices.h"
 
@@ -19,6 +22,24 @@
     request.body = body;
     return request;
 }
+
+// Each lane is one peer's, so a single lane left means a single collaborator.
+juce::String keptAudioSentence (int laneCount)
+{
+    return laneCount == 1 ? "Your collaborator's cached audio keeps playing." : "Their cached audio keeps playing.";
+}
+
+// How to get at the lanes left, for a lane count above zero. The start view has a button that
+// leads back to them, so there the sentence names that button first, by the caption it shows
+// for this lane count.
+juce::String laneSentence (int laneCount, int bodyView)
+{
+    const juce::String lane = laneCount == 1 ? "the lane" : "a lane";
+    const juce::String target = lane + " to reconnect or remove it.";
+    if (bodyView == sessionStartView)
+        return "Press \"" + shell::soloButtonCaption (laneCount) + "\", then click " + target;
+    return "Click " + target;
+}
 } // namespace
 
 bool sessionEndedOffersRecentSessions (int laneCount, int bodyView)
@@ -28,10 +49,13 @@
 
 shell::ToastStack::Request sessionEnded (int laneCount, int bodyView)
 {
-    // Any lane left decides the wording, whatever view is open, and such a notice carries no
-    // action button.
+    // With any lane left the notice is about the lanes, and it carries no action button whatever
+    // view is open. One lane or several picks the grammar, and the view picks the way to them:
+    // 2 lanes in the solo view give "Their cached audio keeps playing. Click a lane to reconnect
+    // or remove it.", while the start view puts its button before the click.
     if (laneCount > 0)
-        return toast (widgets::GKToast::info, "Session ended", "Their cached audio keeps playing. Click a lane to reconnect or remove it.");
+        return toast (widgets::GKToast::info, "Session ended",
+                      keptAudioSentence (laneCount) + " " + laneSentence (laneCount, bodyView));
     auto request = toast (widgets::GKToast::info, "Session ended", "Resume a recent session or start a new one.");
     // The lane count is known to be zero or less here, so the view decides: the start view gets
     // the same text without the button.
@@ -66,7 +90,8 @@
     if (reconnecting <= 0)
         return std::nullopt;
     return toast (widgets::GKToast::accent, juce::String::fromUTF8 ("Reconnecting\xe2\x80\xa6"),
-                  "Re-dialing your last collaborators. Cached audio is already here.");
+                  reconnecting == 1 ? "Re-dialing your last collaborator. Cached audio is already here."
+                                    : "Re-dialing your last collaborators. Cached audio is already here.");
 }
 } // namespace gantrook::rewrite::sessionNotices
 
